A transaction client made by NewTxClient with a chain node reads gas price and account state through that node's query client, but it only borrows that client. If the caller lets the node go first, the transaction client is left pointing at an object that no longer exists, and the node field of TxClientParams gives no hint of this. A transaction client made with a node from NewChainNode should keep working after that node is destroyed, in whichever order the caller releases the two. Nodes of other kinds, and clients made without a node, should behave as they do today.

NewTxClient connects the transaction client to the chain with one call: when p.node is set, it passes p.node->Queries() to SetChain. HttpTxClient stores that raw pointer and uses it for gas price and account reads. Its header says that the chain client must outlive it, so somebody has to guarantee the lifetime, and at present nobody in the factory does.

The pointer leads into the node itself. QueryClientNode holds client_ as a plain member, and Queries() returns its address, so the query client ends at the moment the node ends. GatewayTxClient owns its HttpTxClient and nothing else. The wrapper returned to the caller therefore depends on an object that it has no means of keeping alive.

The comment above SetChain admits this, since it says that the node has to stay alive as long as the transaction client may read through it. A caller reads the interface, though, and there the field is ChainNode* node with the remark "or none". Lookups() does state that its result is valid while the node lives, but the node field has no such warning. The rule is easy to break, and nothing signals it when that happens.

The cause is ownership, so I want to solve it there. The query client has two users with independent lifetimes, the node and the transaction client, and a std::shared_ptr expresses exactly that. QueryClientNode will hold client_ as a std::shared_ptr<ChainQueryClient> and offer it through a new SharedQueries(). GatewayTxClient will keep a copy in queries_ next to the client that reads through it.

I considered giving the transaction client a query client of its own, built from the node's Url(). That also removes the dependency, but it adds another HTTP client with its own connections to the same host. It would also be wrong for a node whose Queries() is not simply a client for Url(), such as a test's substitute. Sharing the existing object leaves every read on the same client as before, with the same time-out.

Keeping the whole node alive is the other obvious idea, but the interface does not allow it from here. NewChainNode returns a std::unique_ptr, and TxClientParams carries a raw pointer, so NewTxClient has no ownership that it could take a share of. Changing either type would reach into the header and its callers. It would also keep the lookups and the duties' client alive for no reason, because the transaction client uses neither of them.

ChainNode is an interface, so p.node need not be a QueryClientNode. I will put the distinction into a small helper, QueriesToKeep, which uses dynamic_cast, as RefreshGasPrice already does for the transaction client. For the factory's own node it returns the shared pointer. For any other node it returns a std::shared_ptr that carries the address from Queries() but owns nothing, built with the aliasing constructor over an empty std::shared_ptr<void>. Such a node has to outlive the transaction client exactly as it does now, and the comment will say so.

Take a caller that makes a node with NewChainNode, passes node.get() in the params, receives the transaction client, resets the node and then calls RefreshGasPrice. Under the present lines the pointer given to SetChain is the address of client_ inside the destroyed node, so the read has undefined behaviour. Under the new lines the query client has two owners once NewTxClient returns and one after the reset. The read then goes through a live object and gives whatever the chain node answers.

Two other inputs must not change. With p.node null, SetChain is not called today and will not be called afterwards, and queries_ simply stays empty. With a node that keeps the default Queries(), which returns nullptr, SetChain receives nullptr today. The helper's std::shared_ptr then holds a null address, so SetChain still receives nullptr. SetMaxGasPrice still follows in both cases, and a malformed key still fails before any of this runs.

Member order matters in both classes. In GatewayTxClient, queries_ has to be declared before client_, so that the HttpTxClient is destroyed first and never holds a pointer to something already released. In QueryClientNode, client_ still has to come before lookups_, because the constructor builds the lookups from *client_ and they keep that reference. The existing comment there gives the reason, and I will extend it with the shared ownership. There is no ownership cycle, because ChainQueryClient knows neither the node nor the transaction client.

For the callers this is only a relaxation. The daemon creates its node first, builds the transaction client after it and takes Lookups() and Queries() from the node, and all of these calls keep their signatures. Lookups(), Queries() and DutyQueries() still return pointers that a caller may rely on only while the node lives, since the longer life applies just to the share held by the transaction client. duty_client_ stays a plain member, because nothing in the factory hands it to a longer-lived object. The opening comment and the one above SetChain both describe the borrowed pointer, so both need new wording.

A test should make a node and a transaction client against a local chain server, destroy the node, call RefreshGasPrice and check that GasPrice() is the minimum price which that server reports. It is best run under an address sanitizer, because a read through a dead object can appear to succeed. A second case should destroy the transaction client first and then query through the node, which shows that neither order harms the other owner. A third could pass a node without queries and check that the gas price still comes from the gateway.

@@ -3,8 +3,9 @@
  * sees. NewChainClients returns the factory; its methods create the node, the transaction client
  * and the claim client, each in a thin wrapper that owns what it forwards to. Where the interface
  * passes a Context, the wrapper hands on its token, so cancelling the context reaches the HTTP
- * calls. The node comes first when there is one, because the transaction client is given a pointer
- * to the node's own query client.
+ * calls. The node comes first when there is one, because the transaction client reads through the
+ * node's own query client. The two share that client, so it lives until both are gone and they may
+ * be released in either order.
  */
 #include "cmd/zelk-miner/core/chain_clients.h"
 
@@ -26,7 +27,10 @@
 // The daemon's view of the gateway transaction client.
 class GatewayTxClient final : public TxClient {
  public:
-  explicit GatewayTxClient(std::unique_ptr<HttpTxClient> client) : client_(std::move(client)) {}
+  // `queries` is the query client that `client` was given with SetChain, or null when it was given
+  // none; it is only kept here, so that it lives as long as `client` may read through it.
+  GatewayTxClient(std::unique_ptr<HttpTxClient> client, std::shared_ptr<ChainQueryClient> queries)
+      : queries_(std::move(queries)), client_(std::move(client)) {}
   const std::string& Address() const override { return client_->Address(); }
   const std::string& ChainID() const override { return client_->ChainID(); }
   const eth::PrivateKey& Key() const override { return client_->Key(); }
@@ -57,6 +61,9 @@
   HttpTxClient& Client() { return *client_; }
 
  private:
+  // Must stay declared before client_, which holds a bare pointer to the query client: members are
+  // destroyed in reverse, so the transaction client is gone before its share is given up.
+  std::shared_ptr<ChainQueryClient> queries_;
   std::unique_ptr<HttpTxClient> client_;
 };
 
@@ -83,23 +90,37 @@
   // shorter wait. The reuse layer is outermost: a repeated intent lookup can be answered from it
   // before client_ is asked.
   explicit QueryClientNode(const std::string& rpc_url)
-      : client_(rpc_url),
+      : client_(std::make_shared<ChainQueryClient>(rpc_url)),
         duty_client_(rpc_url, NewChainHttpClient(kDutyQueryTimeout)),
-        lookups_(NewIntentReuseLookups(NewChainQueryLookups(client_))) {}
-  const std::string& Url() const override { return client_.Url(); }
+        lookups_(NewIntentReuseLookups(NewChainQueryLookups(*client_))) {}
+  const std::string& Url() const override { return client_->Url(); }
   core::Result<std::string> ChainID(const Context& ctx) override {
-    return client_.ChainId(ctx.Token());
+    return client_->ChainId(ctx.Token());
   }
   ChainLookups* Lookups() override { return lookups_.get(); }
-  ChainQueryClient* Queries() override { return &client_; }
+  ChainQueryClient* Queries() override { return client_.get(); }
+  // The client of Queries() with a share in its ownership, for a holder that may outlive the node.
+  std::shared_ptr<ChainQueryClient> SharedQueries() const { return client_; }
   ChainQueryClient* DutyQueries() override { return &duty_client_; }
 
  private:
-  // Must stay declared before lookups_, which holds a reference to client_: members are built in
-  // this order and destroyed in reverse, so the lookups are gone before the client they refer to.
-  ChainQueryClient client_, duty_client_;
+  // Shared with the transaction clients made for this node, which may outlive it.
+  // Must stay declared before lookups_, which holds a reference to *client_: members are built in
+  // this order and destroyed in reverse, so the lookups are gone before the node gives up its share
+  // of the client they refer to.
+  std::shared_ptr<ChainQueryClient> client_;
+  ChainQueryClient duty_client_;
   std::unique_ptr<ChainLookups> lookups_;
 };
+
+// The query client of `node` in the form a transaction client keeps. For a node of this factory it
+// is a share in the client's ownership. Another ChainNode implementation offers only the bare
+// pointer, so the result then owns nothing and that node has to outlive the transaction client; it
+// is null when the node offers no queries.
+std::shared_ptr<ChainQueryClient> QueriesToKeep(ChainNode& node) {
+  if (auto* built_in = dynamic_cast<QueryClientNode*>(&node)) return built_in->SharedQueries();
+  return std::shared_ptr<ChainQueryClient>(std::shared_ptr<void>(), node.Queries());
+}
 
 class BuiltInChainClients final : public ChainClients {
  public:
@@ -120,11 +141,16 @@
     // applied.
     ASSIGN_OR_RETURN(auto client, HttpTxClient::New(p.gateway, p.key, p.chain_id, p.denom,
                                                     p.gas, std::move(env)));
-    // The query client belongs to the node, which therefore has to stay alive as long as the
-    // transaction client may read through it. Without a node this step is skipped.
-    if (p.node != nullptr) client->SetChain(p.node->Queries());
+    // The transaction client takes a bare pointer, so the wrapper keeps the query client for it:
+    // a node made by NewChainNode may be released before the transaction client. Without a node
+    // this step is skipped and the wrapper keeps nothing.
+    std::shared_ptr<ChainQueryClient> queries;
+    if (p.node != nullptr) {
+      queries = QueriesToKeep(*p.node);
+      client->SetChain(queries.get());
+    }
     client->SetMaxGasPrice(p.max_gas_price);
-    return std::unique_ptr<TxClient>(new GatewayTxClient(std::move(client)));
+    return std::unique_ptr<TxClient>(new GatewayTxClient(std::move(client), std::move(queries)));
   }
 
   void RefreshGasPrice(const Context& ctx, TxClient& tx) override {
